The event loop in `pairnotes` is harder to follow than it should be. It decodes channel messages inline although meta events already go to `readmeta`, and the rule that a note-on with velocity 0 ends a note sits outside `notepairer`. The 120 bpm default is spelled as a bare 500000 in two functions, the SMPTE timing setup tests the same flag twice, and a valid tempo is decoded twice. Please simplify this so that each of these is stated once. Results must stay exactly the same for callers and tests.

The loop in `pairnotes` treats its two kinds of event unevenly. A meta event is handed to `readmeta` in one call followed by `continue`. A channel message passes a second guard on `ischannel()` and then runs through a nested switch written inside the loop. The walk over the tracks is therefore buried under the details of notes and program changes, and the reader has to separate the two.

The switch also contains a rule that belongs to pairing. Under `smfnoteon` it tests `e.data2 > 0` to choose between `pairer.open` and `pairer.close`, and under `smfnoteoff` it calls `pairer.close` again. So `notepairer` knows how to find and finish an open note, but its caller has to know that a note-on with velocity 0 is really a close. Anyone who used the class elsewhere would have to repeat that test correctly.

The smaller repetitions are of the same nature. The number 500000 is in the SMPTE branch of `pairnotes` and again in `tempoat`, and both mean 120 bpm. The flag `smpte` is tested once to choose `ticksperquarter` and again two lines later to push the fixed tempo, although the two results only make sense together. In `readmeta`, `be24(p)` is computed in the condition and again in the body. Inside `close`, `key(e)` is computed for the search and again for the comparison.

I give `notepairer` one public entry point, `add`, which takes a note-on or a note-off and decides which it is. A note-on with `data2` above 0 opens a note, and any other message it is given goes to `close`. `close` then becomes private, and the body of `open` moves into `add`, because one `emplace` call does not need its own name. The velocity rule now sits next to the map it acts on.

The channel switch moves to a free function, `readchannel`, placed after `readmeta` and given the same kind of signature, with the track index and the pairer added. The loop then says that meta events go to one reader and channel messages to the other. System exclusive events satisfy neither `ismeta()` nor `ischannel()`, so they still contribute only their tick to `lasttick`, which is updated before the branch.

The maximum in `loudest` needs care, because today it is updated only when the velocity is above 0. In `readchannel` I update it for any note-on. The entries start at 0 and `data2` is unsigned, so a velocity of 0 can never raise the maximum, and the test is redundant there. A note-off must stay out of it, since its second byte is a release velocity. For that reason the update stands under `smfnoteon` alone, and the case then falls through to the shared `pairer.add` call, marked with `[[fallthrough]]` so that the intent is explicit.

I considered having `notepairer` maintain `loudest` as well, since it sees each opening velocity. That would tie the class to another field of the result, while its one output now is the list of finished notes. I also considered merging the pairer and both readers into a single collector class that owns `out`. That would hide the parameters but mix pairing with tempo handling, and two small functions with explicit arguments are easier to check.

For the default tempo I add a constant, `defaulttempo`, in the anonymous namespace, and both places use it. I could read the value from a default-constructed `smftempo`, whose member starts at 500000 too. But the SMPTE computation assumes 120 bpm when it divides by 2, so I prefer a literal with a comment stating that dependence over a value that could change with a struct default.

The two SMPTE tests become one `if` with an `else`. The SMPTE branch sets `ticksperquarter` from `smpteticksperquarter` and pushes the fixed tempo, and the other branch copies `file.division`. The flag itself stays, because `readmeta` still needs `!smpte` to ignore the tempo events of an SMPTE file. The order is safe as well, since the fixed entry still goes into `tempos` before the walk begins.

Take a track with status 0x90, pitch 60 and velocity 100 at tick 0, then status 0x90, pitch 60 and velocity 0 at tick 480. Today the first event goes to `open` and sets `loudest[0]` to 100, and the second goes to `close`, which appends a note with start 0, length 480, pitch 60 and velocity 100. With `add`, the first event takes the opening branch and the second takes the closing one. The note is the same, and `loudest[0]` stays 100 because the maximum of 100 and 0 is 100. If the second event were status 0x80 with a release velocity of 127, `loudest[0]` would be 100 both ways.

For timing, take division 0xE728 and a tempo event with the bytes 0F 42 40. The division gives 500 ticks per quarter, the map starts with 500000 at tick 0, and the tempo event is ignored because `usetempo` is false. The new lines give the same. With an ordinary division of 120, those bytes decode to 1,000,000 microseconds. Today `be24` runs twice to store that value, and afterwards it runs once. Three zero bytes decode to 0 and are still not stored, and a payload of two bytes is still rejected before `be24` reads it.

In `close`, the sequence of steps must not change. The entry found by stepping back from `lower_bound` may belong to another key, so the comparison stays, now against the key computed at the top. I call that local `k` and rename the component taken from the map entry to `foundkey`, so the two cannot be confused. The erase stays last because `start` is a reference into the entry and the velocity and track are read from it.

The importer reads `ticksperquarter` and `firstbpm()`, and the tests already expect 500000 from `tempoat(0)` and 0.0 from `firstbpm()` when a file has no tempo. None of those values change, and no public declaration is touched. The opening comment of the file does need correcting, because it says that `pairnotes` gives note messages straight to the `notepairer`, and `readchannel` will now stand between them.

Since behaviour is meant to stay fixed, the existing tests are the main check. If I wanted to pin down the points most exposed to a slip, I would assert that a note-off with a high release velocity leaves `loudest` alone, that a note-on with velocity 0 closes a note without altering `loudest`, and that an SMPTE file with its own tempo event still has exactly one entry in `tempos`. Each of these holds under the present lines too, so such cases could be written before the restructuring starts.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's event lists into finished notes, a tempo map and a time-signature map. pairnotes
- * walks the tracks once, giving note messages to a single notepairer, which holds the open notes
- * and appends each to the result as it closes, and meta events to readmeta. Both maps are sorted
- * after the walk, and tempoat and firstbpm rely on that order.
+ * walks the tracks once, giving channel messages to readchannel and meta events to readmeta.
+ * readchannel passes note messages on to a single notepairer, which holds the open notes and
+ * appends each to the result as it closes. Both maps are sorted after the walk, and tempoat and
+ * firstbpm rely on that order.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,10 @@
 #include "midi/smf.h"
 
 namespace {
+
+// Microseconds per quarter note at 120 bpm, the tempo that holds where a file sets none.
+// smpteticksperquarter assumes the same tempo when it divides by 2.
+constexpr std::uint32_t defaulttempo = 500000;
 
 // An open note is found by channel and pitch, then by start tick; `order`
 // counts the note-ons so that among equal starts the last opened sorts last.
@@ -28,28 +33,34 @@
   // Keeps a reference to the caller's list, which must outlive the pairer.
   explicit notepairer(std::vector<smfnote>& out) : done(out) {}
 
-  void open(const smfevent& e, int track) {
-    open_.emplace(openkey{key(e), e.tick, count++}, opennote{e.data2, track});
+  // Takes a note-on or a note-off. A note-on with velocity 0 closes a note, as a note-off does.
+  void add(const smfevent& e, int track) {
+    if (e.command() == smfnoteon && e.data2 > 0) {
+      open_.emplace(openkey{key(e), e.tick, count++}, opennote{e.data2, track});
+    } else {
+      close(e);
+    }
   }
 
+ private:
+  static int key(const smfevent& e) { return e.channel() * 128 + e.data1; }
+
   void close(const smfevent& e) {
+    const int k = key(e);
     // The first open note past (key, tick) is found; the one before it is the
     // latest start at or before the tick, opened last among equal starts.
-    auto it = open_.lower_bound(openkey{key(e), e.tick + 1, 0});
+    auto it = open_.lower_bound(openkey{k, e.tick + 1, 0});
     if (it == open_.begin()) return;
     --it;
-    const auto& [k, start, order] = it->first;
+    const auto& [foundkey, start, order] = it->first;
     // The entry before may belong to a lower pitch or channel, which means this pitch has no note
     // open that early.
-    if (k != key(e)) return;
+    if (foundkey != k) return;
     done.push_back(
         smfnote{start, e.tick - start, e.data1, it->second.velocity, e.channel(), it->second.track});
     // Erased last, since start and the velocity and track are read from this entry.
     open_.erase(it);
   }
-
- private:
-  static int key(const smfevent& e) { return e.channel() * 128 + e.data1; }
 
   std::map<openkey, opennote> open_;
   std::uint64_t count = 0;
@@ -62,8 +73,9 @@
 
 void readmeta(const smfevent& e, bool usetempo, smfnotes& out) {
   const auto& p = e.payload;
-  if (e.metatype == smfmetatempo && usetempo && p.size() >= 3 && be24(p) > 0) {
-    out.tempos.push_back(smftempo{e.tick, be24(p)});
+  if (e.metatype == smfmetatempo && usetempo && p.size() >= 3) {
+    const std::uint32_t us = be24(p);
+    if (us > 0) out.tempos.push_back(smftempo{e.tick, us});
   } else if (e.metatype == smfmetatimesignature && p.size() >= 2) {
     smftimesig s;
     s.tick = e.tick;
@@ -76,6 +88,24 @@
       s.thirtysecondsperquarter = p[3];
     }
     out.timesigs.push_back(s);
+  }
+}
+
+void readchannel(const smfevent& e, int track, notepairer& pairer, smfnotes& out) {
+  const int c = e.channel();
+  switch (e.command()) {
+    case smfnoteon:
+      // Velocity 0 cannot raise the maximum, so a note-on that closes a note needs no test here.
+      out.loudest[c] = std::max<int>(out.loudest[c], e.data2);
+      [[fallthrough]];
+    case smfnoteoff:
+      pairer.add(e, track);
+      break;
+    case smfprogram:
+      out.programs.push_back(smfprogramchange{e.tick, c, e.data1, track});
+      break;
+    default:
+      break;
   }
 }
 
@@ -92,9 +122,13 @@
 smfnotes pairnotes(const smffile& file) {
   smfnotes out;
   const bool smpte = file.issmpte();
-  out.ticksperquarter = smpte ? smpteticksperquarter(file.division) : file.division;
-  // With this entry tempoat and firstbpm report 120 bpm for an SMPTE file too.
-  if (smpte) out.tempos.push_back(smftempo{0, 500000});
+  if (smpte) {
+    out.ticksperquarter = smpteticksperquarter(file.division);
+    // With this entry tempoat and firstbpm report 120 bpm for an SMPTE file too.
+    out.tempos.push_back(smftempo{0, defaulttempo});
+  } else {
+    out.ticksperquarter = file.division;
+  }
 
   // Declared outside the loop so that open notes carry over from one track to the next.
   notepairer pairer(out.notes);
@@ -105,27 +139,8 @@
       out.lasttick = std::max(out.lasttick, e.tick);
       if (e.ismeta()) {
         readmeta(e, !smpte, out);
-        continue;
-      }
-      if (!e.ischannel()) continue;
-      const int c = e.channel();
-      switch (e.command()) {
-        case smfnoteon:
-          if (e.data2 > 0) {
-            pairer.open(e, static_cast<int>(t));
-            out.loudest[c] = std::max<int>(out.loudest[c], e.data2);
-          } else {
-            pairer.close(e);
-          }
-          break;
-        case smfnoteoff:
-          pairer.close(e);
-          break;
-        case smfprogram:
-          out.programs.push_back(smfprogramchange{e.tick, c, e.data1, static_cast<int>(t)});
-          break;
-        default:
-          break;
+      } else if (e.ischannel()) {
+        readchannel(e, static_cast<int>(t), pairer, out);
       }
     }
   }
@@ -141,7 +156,7 @@
 std::uint32_t smfnotes::tempoat(std::int64_t tick) const {
   const auto after = std::upper_bound(tempos.begin(), tempos.end(), tick,
                                       [](std::int64_t t, const smftempo& m) { return t < m.tick; });
-  return after == tempos.begin() ? 500000 : std::prev(after)->microsecondsperquarter;
+  return after == tempos.begin() ? defaulttempo : std::prev(after)->microsecondsperquarter;
 }
 
 double smfnotes::firstbpm() const {
